When a copybook contains a COPY or REPLACE of its own, we skip every name check on it, even for declarations that stand on the lines before that statement. A field used with a subscript on an item without OCCURS, or a name declared twice there, is certain to be rejected by cobc, yet the user gets no warning. Please check what is declared on the lines before the first such statement. A name or FD that is not found there must stay unreported, because the text we do not see may supply it. Copybooks without such a statement must give the same warnings as today.

In run(), the checker calls checkFormat() and then returns as soon as text_.hiddenTextLine is not 0. The reader sets that line when the copybook holds a COPY or REPLACE, because names may then come from text it does not see. The caution is right for one kind of conclusion, namely that something is absent. The early return applies it to every conclusion, including those that rest on declarations in plain sight.

Take a CUSTREC.CPY with 01 CUST-REC on line 1, 05 CUST-AMT PIC 9(5) on line 2, 05 CUST-CITY PIC X(20) on line 3 and COPY ADDRESS on line 4. Suppose an input field uses CUST-AMT (1). Today hiddenTextLine is 4, so run() returns after checkFormat() and the user hears nothing about the subscript. Without line 4, the same field gets the warning that CUST-AMT has no OCCURS in CUSTREC.CPY, yet a subscript. The COPY on line 4 does nothing to make that use valid.

What matters is which declarations can still change. A COPY inserts text at its own place, and a REPLACE acts on the text that follows it. Names, levels and FDs on earlier lines therefore stand as the reader recorded them. Entries on the line of the statement itself could stand on either side of it, since DataEntry carries only a line number, so I treat them as unknown. The usable part is everything with a line strictly less than hiddenTextLine.

One way to do this is to keep the full text and have every check ask whether each entry is certain. That spreads the condition over all the lookups, and declaring() would still return entries from behind the statement, so each caller would have to filter its result. I prefer to cut the text once, in the constructor, and let the checks work on the shortened CopybookText. The lookups that belong to CopybookText then answer from the visible part without knowing about it.

The cut has to respect DataEntry::parent, which is an index into entries. Entries are in source order, so removing those at or after the hidden line removes only a tail, and the remaining indexes keep their meaning. A group always precedes its members, so a kept entry never points at a removed parent. With hiddenTextLine equal to 0 nothing is removed, and the checks see the same files and entries as before.

This makes text_ a value instead of a reference into the copybook. A copy of a few vectors for one check is cheap, and the Copybook that callers pass in remains const and untouched. It does change a lifetime, because the pointers that declaration() returns now lead into the checker's own entries. The comments that tie them to the copybook have to say so. The fixedFormat findings are copied whole, so checkFormat() still covers lines behind the statement.

Cutting alone would turn silence into false alarms, so a partial_ flag has to guard the conclusions about absence. In declaration(), an empty result currently means that the name is not declared. For a partial copybook it must mean that we do not know, and the function returns nullptr without a warning. In the example, a field that uses CUST-ZIP gives no warning today and gives none afterwards, since ADDRESS may well declare it.

Two visible declarations are different. Hidden text can add a third but cannot take one away, so the program's unqualified reference is ambiguous either way and the warning is justified. The number in the text is then only a lower bound, so for a partial copybook I word it as "is declared at least 2 times in CUSTREC.CPY". For a complete copybook the sentence stays exactly as it is. The condition name test after it needs no guard, because an 88 entry that is seen stays an 88 entry.

The same argument covers a single visible declaration when the hidden text declares the name again. A warning based on the visible one might not describe the whole trouble, but the second declaration would only make the name ambiguous, so the program is rejected all the same. I therefore don't need to suppress single findings.

The FD needs the same distinction. If the flag says the FD is in the copylib and no visible FD matches dataFile_, the present code reports it as missing or as another file's. In a partial copybook the FD may arrive through the COPY, so checkFileEntries() returns quietly there. With the flag "N", a visible FD contradicts the flag whatever follows, so that warning can be given. fileEntryRight() needs no new code: with an FD in the copylib it is false while the right FD is unseen, and a doubt about the FD then raises no complaint about the file a record belongs to. Its comment should say that this is now one of its cases.

The least obvious case is the last visible entry. COBOL allows a COPY in the middle of an entry, so 05 CUST-TAB on line 3 may be followed on line 4 by a COPY that brings its OCCURS clause and the period. The entry's name and level are certain, but an occurs of 0 is not. DataEntry doesn't record whether its period was seen, so I can't separate this from a finished entry. When such an entry is used with more subscripts than its visible depth, the checker stays silent.

In the example this means that CUST-CITY (1) goes unreported, because CUST-CITY is the entry directly before the COPY, while CUST-AMT (1) on line 2 is reported. I accept that loss, since a wrong claim that cobc rejects the program is worse than a missed one. Earlier entries are free of the doubt, because the start of the next entry shows that they have ended. An OCCURS already seen on the last entry is free of it too, as an entry has at most one.

One assumption has to be confirmed in the reader: hiddenTextLine must be the line of the first COPY or REPLACE, not of the last. The field's meaning suggests the first, but if it were overwritten by later statements, entries after an earlier REPLACE would be taken as certain. I would check that readCopybook keeps the first value before relying on the cut.

The skeleton name check gains from the same cut. An entry in front of the statement that repeats a name of the skeleton makes the skeleton's references ambiguous, and no later text undoes that. Callers reach all of this through checkCompileAt and copybookWarnings, whose signatures stay as they are. The one thing they notice is that some copybooks with a COPY or REPLACE inside now produce warnings, all of them with problem values that already exist.

Tests should pin both directions. For the example copybook, CUST-AMT (1) gives one warning, while CUST-ZIP and CUST-CITY (1) give none. A name declared on two lines before the COPY gives the "at least 2 times" text, and a copybook whose first line is a COPY gives no name warnings. With the FD flag "Y" and no visible FD there should be no complaint about the FD, and with "N" a visible FD should be reported. Finally, a copybook without COPY or REPLACE should give the same warnings as it does now, including the plain count for a name declared twice.

@@ -6,6 +6,10 @@
  * only when the state is Read. The checker leaves its inputs untouched and gathers warnings in one
  * vector, in the order its checks run. Names are compared in upper case, which is how the reader
  * stores them, so names from the parameters and fields go through upperWord first.
+ *
+ * A copybook with a COPY or REPLACE of its own is partial: the reader does not see all of its text.
+ * The checker then uses only what is declared on the lines before that statement. It reports what
+ * is wrong there whatever the hidden text brings, and never that something is missing.
  */
 #include "generator/copybook_check.h"
 
@@ -54,6 +58,23 @@
     return r;
 }
 
+// The text with only the declarations that no COPY or REPLACE inside it can change: those on the
+// lines before the statement. A COPY adds text at its own place and a REPLACE acts on the text
+// after it. What shares a line with the statement may stand on either side of it and is left out.
+// Without such a statement the text is returned whole.
+CopybookText visibleText(const CopybookText& text) {
+    CopybookText visible = text;
+    if (text.hiddenTextLine == 0) return visible;
+    const auto uncertain = [&](const auto& declared) {
+        return declared.line >= text.hiddenTextLine;
+    };
+    std::erase_if(visible.files, uncertain);
+    // The entries are in source order, so this removes only a tail: DataEntry::parent, an index of
+    // an earlier entry, stays right for those that remain.
+    std::erase_if(visible.entries, uncertain);
+    return visible;
+}
+
 // Keeps references to the check and the copybook, so both must outlive it. run() moves the
 // warnings out at the end, so an object serves for one run.
 class CopybookChecker {
@@ -61,7 +82,8 @@
     // Only the exact value "N" means that the FD is left to FORMOUT8; a blank or other flag counts
     // as an FD in the copybook.
     CopybookChecker(const CompileCheck& check, const Copybook& copybook)
-        : c_(check), book_(copybook), text_(copybook.text), file_(copybook.file),
+        : c_(check), book_(copybook), text_(visibleText(copybook.text)),
+          partial_(copybook.text.hiddenTextLine != 0), file_(copybook.file),
           dataFile_(upperWord(trimmed(check.params.dataFileName.view()))),
           fdIncluded_(check.params.fdInCopylib.view() != "N") {}
 
@@ -85,11 +107,11 @@
         case Copybook::State::Read:
             break;
         }
-        // Needs no names, so it comes before the test for hidden text and its warning is given
-        // even when the name checks are skipped.
+        // Needs no names, so it covers all lines of the copybook, also those after a COPY or
+        // REPLACE.
         checkFormat();
-        // Names that come from text the reader does not see cannot be checked.
-        if (text_.hiddenTextLine != 0) return std::move(warnings_);
+        // The checks from here on see only the declarations visibleText() kept. Where they would
+        // report something as missing, they ask partial_ first.
         // The file entries come first because the record and key checks stay silent about the
         // owning file when the FD itself is wrong, and that warning is then the one the user sees.
         checkFileEntries();
@@ -130,8 +152,9 @@
     }
     // Which file a record belongs to is only worth a word when the file entry is right.
     bool fileEntryRight() const {
-        // With the flag "N" the entry is right when the copybook has no FD at all; otherwise one
-        // FD of the data file is enough, even beside FDs of other files.
+        // With the flag "N" the entry is right when text_ has no FD at all; otherwise one FD of
+        // the data file is enough, even beside FDs of other files. While a partial copybook does
+        // not show that FD, the entry is in doubt and counts as not right.
         return !fdIncluded_ ? text_.files.empty()
                             : std::any_of(text_.files.begin(), text_.files.end(),
                                           [&](const FileEntry& f) { return f.name == dataFile_; });
@@ -150,6 +173,8 @@
         const auto own = std::find_if(text_.files.begin(), text_.files.end(),
                                       [&](const FileEntry& f) { return f.name == dataFile_; });
         if (own == text_.files.end()) {
+            // The hidden text may hold the FD, even after an FD of another file.
+            if (partial_) return;
             warn(CompileProblem::CopybookFileEntry,
                  text_.files.empty() ? file_ + " has no FD, yet FD in copylib is \"Y\": FD " +
                                            dataFile_ + " is missing"
@@ -164,21 +189,34 @@
                  at(text_.entries.front().line) + ": a data entry before the first FD");
     }
 
-    // The one declaration of a name the program uses, or nothing after the warning.
+    // True when hidden text may still give the entry an OCCURS clause: a COPY can stand in the
+    // middle of an entry, and the reader does not tell whether the last entry before it had ended.
+    // Every earlier entry ended where the next one starts. e must be an entry of text_.
+    bool occursInDoubt(const DataEntry& e) const {
+        return partial_ && e.occurs == 0 && &e == &text_.entries.back();
+    }
+
+    // The one declaration of a name the program uses. Nothing after a warning, and nothing without
+    // a warning when a partial copybook does not show the name. One visible declaration is enough
+    // to judge by: a further one in the hidden text would make the name ambiguous, so a program
+    // that is warned about is rejected in either case.
     const DataEntry* declaration(const std::string& name, const std::string& what, int line = 0,
                                  int column = 0) {
-        // The pointers lead into text_.entries, so the result is valid only while the copybook
-        // lives and its entries are unchanged.
+        // The pointers lead into text_.entries, so the result is valid only while this checker
+        // lives; the entries of book_ are other objects.
         const std::vector<const DataEntry*> found = text_.declaring(name);
         if (found.empty()) {
+            if (partial_) return nullptr;
             warn(CompileProblem::CopybookUndeclared, what + " is not declared in " + file_, line,
                  column);
             return nullptr;
         }
         if (found.size() > 1) {
+            // Hidden text can add declarations but remove none, so the count is a lower bound.
             warn(CompileProblem::CopybookUndeclared,
-                 what + " is declared " + std::to_string(found.size()) + " times in " + file_, line,
-                 column);
+                 what + " is declared " + (partial_ ? "at least " : "") +
+                     std::to_string(found.size()) + " times in " + file_,
+                 line, column);
             return nullptr;
         }
         // A condition name stands for values of another item and holds no data itself, so it
@@ -255,6 +293,8 @@
         // with OCCURS inside a group with OCCURS has depth 2, so using it with one subscript gives
         // "takes 2 subscripts"; using an item of depth 0 with a subscript gives "has no OCCURS".
         if (depth == ref.subscripts) return;
+        // The subscript too many may belong to an OCCURS that the hidden text supplies.
+        if (ref.subscripts > depth && occursInDoubt(*e)) return;
         warn(CompileProblem::CopybookUndeclared,
              where + ref.name +
                  (depth == 0 ? " has no OCCURS in " + file_ + ", yet a subscript"
@@ -264,7 +304,7 @@
     }
 
     // A name the copybook declares as well as the skeleton makes the skeleton's references
-    // to it ambiguous.
+    // to it ambiguous. Hidden text cannot undo that, so the entries in front of it are checked too.
     void checkSkeletonNames() {
         // Goes through the entries and not the distinct names, so a name that the copybook
         // declares twice is reported at both of its lines.
@@ -280,10 +320,12 @@
         }
     }
 
-    // text_ refers to the text inside book_, so the two share one lifetime.
     const CompileCheck& c_;
     const Copybook& book_;
-    const CopybookText& text_;
+    // A copy of the text of book_, cut by visibleText(); all checks read this one.
+    const CopybookText text_;
+    // The copybook has a COPY or REPLACE inside, so what text_ lacks may still be declared.
+    const bool partial_;
     std::string file_;
     std::string dataFile_;
     bool fdIncluded_;
